When a window's load or unload step throws, the window is left in a broken state. After a failed load it stays registered as loaded although its open flag was never set, so the next attempt to open it gets the half-built window. After a failed unload it can never be closed again. A failed load should leave no window behind, and a failed unload should still close the window. The caller should still receive the error. An error during a modal wait must not leave that window blocking the program, and a modal window that unloaded itself while loading should not appear.

Form::load sets loaded_ to true before it calls Form_Load, and it sets the open flag only after place() has returned. If Form_Load throws, nothing in between restores the state. The window then claims to be loaded while its open flag says it is not, and the exception leaves with that contradiction in place.

The contradiction matters because of forms::load, which registers a new window before it calls load() on it. The next forms::load of that type finds the registered window and returns it as it is. Even a direct second call of load() does nothing, because the guard at its top returns when loaded_ is true. One failed load therefore spoils that type of window until something else removes it.

Unloading has the mirror problem. unload() sets unloading_ to true, runs Form_Unload, and resets unloading_ only several lines later. When Form_Unload throws, loaded_ and unloading_ both stay true, and the guard `!loaded_ || unloading_` turns every later unload() into a no-op. The position is not stored, the timers keep running, and the window stays open. An exception from storePosition() or from a hide handler leaves both flags true in the same way.

For a failed load I undo everything, provided loaded_ is still true: loaded_ goes to false, the window leaves the registry and joins the graveyard, the open flag is cleared, its timers stop and it is hidden. Then the exception is rethrown. I do not call unload() there. That would run Form_Unload against state that Form_Load may never have set up, and it would store the position of a window that was perhaps never placed, overwriting the good one.

The check on loaded_ in that handler is needed because Form_Load may unload the window itself, as the existing comment says. If it does so and then throws, unload() has already retired the window, and a second round would put it into the graveyard twice. In that case the handler only passes the exception on. Clearing loaded_ before hiding also matters: if a hide handler calls unload(), that call returns at once.

For a failed unload the sensible result is a closed window, because closing is what was asked for. Each of the three steps, Form_Unload, storePosition() and the stopping and hiding, therefore runs whatever happened to the one before it. The first exception is kept in a std::exception_ptr and rethrown once the window has been retired. Catching and dropping it would be simpler, but the caller would then take a failed unload step for a successful one. A scope guard that only reset unloading_ would allow a retry, but a step that always fails would still keep the window open for good.

Both paths need the same ending, so I put it into two small functions beside the graveyard. quiet() stops the timers and hides the window. retire() sets the dovraneUnloaded property, releases the window from the registry, adds it to the graveyard and schedules the collection when no wait is in progress. They are free functions that use only what Form offers publicly, so the class declaration stays as it is. In unload() the order without an exception is the present one, except that the open flag is cleared last: the window is hidden while loaded_ is still true, then both state flags are reset, then the window is retired and its open flag cleared.

Take a window whose Form_Load throws std::runtime_error on its first call and succeeds on its second. Today the first forms::load throws and leaves loaded_ true and the open flag false. The second forms::load returns that same object without running Form_Load again, and the flag is still false. With the new code the first call throws the same runtime_error but leaves loaded_ false and nothing registered. The second call creates a new window, its load step succeeds and the flag becomes true.

Now take a loaded window whose Form_Unload throws. Today unload() exits with loaded_ and unloading_ both true and the open flag still true, and calling it again returns silently. With the new code the position is stored, the timers stop, the window is hidden, and loaded_, unloading_ and the open flag are all false. The caller gets the exception thrown by Form_Unload. If storePosition() throws as well, the Form_Unload exception is still the one reported, since it came first and is the more likely cause.

showModal() has two related weaknesses. If an exception leaves loop.exec(), the line that resets the modality is skipped, and a window that is still visible stays application modal with nobody waiting for it. I hide it first and then reset the modality, because Qt applies a modality change only to a hidden window. The QPointer covers the case where the window is already gone. The window stays loaded, so it can be shown again later.

The other weakness concerns a load step that gives up by unloading its window. forms::load still returns the pointer, and callers such as the load-file dialog call showModal() on it directly. Today that shows a window which is already unloaded, and only the 20 ms poll ends the loop, without hiding it. Returning at once when loaded_ is false avoids this. The pointer stays valid for the caller, because the collection is queued and the window is destroyed only later.

Tests should use small Form subclasses whose steps throw on request. For a failed load they should check that the exception arrives, that forms::loaded gives nullptr, that the open flag is false, that the stored position is untouched, and that a second load works. For a failed unload they should check that the window is hidden, not loaded and has its position stored, and that the first of two exceptions is the one rethrown. A window that unloads itself in Form_Load should never become visible through showModal(). Whether an exception crosses the event loop cleanly probably depends on the Qt build, so I would test the modal case separately.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,23 @@
 std::vector<QPointer<Form>>& graveyard() {
     static std::vector<QPointer<Form>> g;
     return g;
+}
+
+// Stops what a window still runs and takes it off the screen.
+void quiet(Form* form) {
+    for (QTimer* t : form->findChildren<QTimer*>()) t->stop();
+    form->hide();
+}
+
+// The end of a window, after its unload step or a load step that failed: it
+// is found no more, and is destroyed once no wait is in progress.
+void retire(Form* form) {
+    // Its timers tick no more, whoever starts them (a sequence of its own
+    // that ends after the unload, say).
+    form->setProperty("dovraneUnloaded", true);
+    forms::release(form);
+    graveyard().push_back(form);
+    if (WaitScope::depth() == 0) QTimer::singleShot(0, [] { forms::collect(); });
 }
 } // namespace
 
@@ -57,31 +75,51 @@
     if (loaded_) return;
     loaded_ = true;
     setProperty("dovraneUnloaded", false);
-    Form_Load();
-    if (!loaded_) return; // the load step may have unloaded the window itself
-    place();
+    try {
+        Form_Load();
+        if (!loaded_) return; // the load step may have unloaded the window itself
+        place();
+    } catch (...) {
+        // No half-made window stays behind for the next load to find. The
+        // unload step is not run (it may count on what was never set up),
+        // and the stored position stays as it is.
+        if (loaded_) {
+            loaded_ = false;
+            retire(this);
+            if (openFlag_) *openFlag_ = false;
+            quiet(this);
+        }
+        throw;
+    }
     if (openFlag_) *openFlag_ = true;
 }
 
 void Form::unload() {
     if (!loaded_ || unloading_) return;
     unloading_ = true;
-    Form_Unload();
-    storePosition();
-    for (QTimer* t : findChildren<QTimer*>()) t->stop();
-    hide();
+    // Each step runs whatever became of the one before it, so the window
+    // closes all the same; the first failure goes on to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] { Form_Unload(); });
+    attempt([this] { storePosition(); });
+    attempt([this] { quiet(this); });
     loaded_ = false;
     unloading_ = false;
-    // Its timers tick no more, whoever starts them (a sequence of its own
-    // that ends after the unload, say).
-    setProperty("dovraneUnloaded", true);
+    retire(this);
     if (openFlag_) *openFlag_ = false;
-    forms::release(this);
-    graveyard().push_back(this);
-    if (WaitScope::depth() == 0) QTimer::singleShot(0, [] { forms::collect(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form::showModal() {
+    // A load step that gave up has unloaded the window: nothing to show.
+    if (!loaded_) return;
     setWindowModality(Qt::ApplicationModal);
     show();
     WaitScope scope;
@@ -92,7 +130,17 @@
         if (!self || !self->isVisible() || !self->isLoaded()) loop.quit();
     });
     poll.start(20);
-    loop.exec();
+    try {
+        loop.exec();
+    } catch (...) {
+        // Left on the screen it would block the other windows with nobody
+        // waiting for it; the modality changes only once it is hidden.
+        if (self) {
+            self->hide();
+            self->setWindowModality(Qt::NonModal);
+        }
+        throw;
+    }
     if (self) self->setWindowModality(Qt::NonModal);
 }
 
